With pie grouping by percent or by value, the ranking in TakePortfolioSnapshot compares every pair of held symbols. Its cost therefore grows with the square of their number even when all the values differ. The order of equal values is also a mere by-product of the swaps, and the comment only says it is the order the holdings have always had.

Make ranking a portfolio whose values all differ cost no more than an ordinary sort, and have the code state the rule for equal values. The resulting order must stay exactly as it is today, including for equal values and values that are not numbers.

The ranking in TakePortfolioSnapshot is an exchange sort over value and position pairs. For each i it walks j from i to the end and swaps whenever ranked[i].value is less than ranked[j].value. The comment defends this because equal values keep the order the holdings have always had, but it never says what that order is. Someone who wants to replace the loop has to work it out from the swaps first.

The cost is fixed by the loop bounds, not by the data. With 1000 held symbols the inner body runs 500,500 times, even if the values arrive already sorted. A library sort needs roughly ten comparisons per entry at that size. The dashboard takes its snapshot through this function, so the ranking is probably repeated whenever its figures are refreshed.

The obvious replacement is std::stable_sort with a descending comparison, and it is wrong by itself. Take A worth 1, B worth 1 and C worth 2, in name order. The present loop compares A with B and does nothing, then swaps A with C, which leaves C, B, A. A stable sort gives C, A, B. Two rows would trade places, and since the row order is shared with the pie, their slices and colours would trade too.

So I need the rule the swaps follow. Pass i carries the largest value met so far towards the end and drops the previous one where it found the larger. Handling the positions one at a time, with all their passes, gives the same result as handling the passes one at a time, because each comparison depends only on the same pass at the previous position and the previous pass at the same position. Seen that way the loop is an insertion: after j positions, the carried values are the first j values in descending order, and the value at position j is then inserted among them.

The strict comparison decides what happens to ties. A new value goes past everything greater than or equal to it, so it joins the end of its own run of equals. It displaces the first member of the next smaller run. That member is not less than its equals, so it is carried past them and lands at the end of its run, where it displaces the front of the run below. In short, reading in name order, each value joins the end of its run, and every larger value that comes later moves the front member of each smaller run to that run's end.

That rule can be applied after an ordinary sort. I sort the pairs with std::stable_sort, largest first, which leaves each run of equals in name order. For a run of more than one member, OrderEqualRun counts how many larger values come after exactly n of its members. It then replays the run's growth: once n members have joined, the first n are rotated left by that count modulo n. The larger values are simply the pairs in front of the run, and a binary search on positions finds where each one falls.

For A 1, B 1, C 2 the sort gives C, A, B. C stands after both members of the run, so the count for two members is 1, and rotating A, B by one gives C, B, A, as today. If D worth 3 follows, the present loop first leaves D, B, A, C and then, in the second pass, swaps B with C to reach D, C, A, B. The new count for two members is 2, which modulo 2 is no rotation, so the result is again D, C, A, B.

Values that are not numbers need their own treatment. A NaN compares false with everything, so the present loop never moves it: its entry keeps its index and the others are ranked around it. Giving a NaN to std::stable_sort would break the ordering the comparison has to provide, and the behaviour would be undefined. I therefore leave such entries out of the ranking, and when the entries are put together an index whose value is NaN takes its own entry while every other index takes the next ranked one.

That last step reads the value at an index after the entry there may already have been moved from. This is safe because moving a SnapshotEntry only empties its string, while the float is copied and stays readable. It is subtle enough to deserve a comment. An unranked entry is never the target of a ranked position, so no entry is moved twice.

The gain is not unconditional. When all values differ, every run has one member, OrderEqualRun is never called, and the cost is that of the sort plus linear walks. A run of ties costs one scan of the larger values and up to one rotation per member, so a portfolio with very many separate ties can still approach quadratic work. Symbols worth zero probably form one run at the end, which needs a single scan. A tree that counts positions would improve the worst case, but it would add more machinery than a holdings list justifies.

I considered using the plain sort when the values are distinct and keeping the exchange loop for ties. That is shorter, but one pair of equal values would bring the full quadratic walk back, and the order of equals would still be unexplained. I also considered breaking ties by name. It would be a simpler rule, but it would reorder existing lists, which the present comment deliberately avoids. The total does not come into this, since it is summed in held-name order before any ranking.

Tests should pin the order itself: the two tie examples above, three equal values followed by a larger one, which gives the larger and then B, C, A, and a larger value that stands between two equals, which leaves them in name order. A case with a NaN in the middle should show its entry staying put while its neighbours are ranked. The strongest check compares the result with a plain exchange sort kept in the test, over many short lists drawn from a few values, because ties are where a mistake would show.

@@ -2,17 +2,50 @@
  * Orders the held symbols with their values for the holdings list and the pie, and turns that
  * order into display rows. The snapshot comes from one SymbolFigures walk, with its total summed
  * in held-name order. For symbol grouping that order stands; otherwise the entries are ranked by
- * value, largest first. The rows then read the alert state that EvaluateAlerts stored in the
+ * value, largest first, and entries of equal value stand in the order OrderEqualRun describes.
+ * The rows then read the alert state that EvaluateAlerts stored in the
  * document and take their colour from the row index, so each row matches its pie slice.
  */
 #include "core/figures/PortfolioSnapshot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 #include "core/figures/SymbolFigures.h"
 #include "core/model/Kx7Doc.h"
 #include "core/settings/Settings.h"
+
+namespace {
+
+// A value to rank, with the position of its entry in held-name order.
+struct Ranked {
+    float value;
+    std::size_t position;
+};
+using RankedIter = std::vector<Ranked>::iterator;
+
+// Puts the equal values [first, last), given by position, in the order the holdings have always
+// had. Read in held-name order, each value joins the end of its run, and each larger value, all
+// of them in [largest, first), moves the member at the front of the run to its end.
+void OrderEqualRun(RankedIter largest, RankedIter first, RankedIter last) {
+    // turns[n] counts the larger values that come after exactly n members of the run.
+    std::vector<std::ptrdiff_t> turns(static_cast<std::size_t>(last - first) + 1);
+    for (RankedIter larger = largest; larger != first; ++larger) {
+        const RankedIter next = std::lower_bound(
+            first, last, larger->position,
+            [](const Ranked& member, std::size_t position) { return member.position < position; });
+        ++turns[static_cast<std::size_t>(next - first)];
+    }
+    for (std::ptrdiff_t joined = 2; joined <= last - first; ++joined) {
+        const std::ptrdiff_t turn = turns[static_cast<std::size_t>(joined)] % joined;
+        std::rotate(first, first + turn, first + joined);
+    }
+}
+
+}  // namespace
 
 PortfolioSnapshot TakePortfolioSnapshot(const CKx7Doc& doc) {
     return TakePortfolioSnapshot(SymbolFigures(doc), doc.AppSettings().pieGrouping);
@@ -29,32 +62,37 @@
     if (pieGrouping == PieGrouping::kBySymbol) {
         return snapshot;
     }
-    // Exchange-sort rather than std::sort so equal values keep the order the holdings
-    // have always had. It sorts the values with their positions, so that each of its many
-    // swaps moves two numbers rather than two names.
-    struct Ranked {
-        float value;
-        std::size_t position;
-    };
+    // Only value and position pairs are ranked; the entries themselves are moved once
+    // afterwards. A value that is not a number compares with nothing, so its entry is left
+    // out here and keeps its place.
     std::vector<Ranked> ranked;
     ranked.reserve(snapshot.entries.size());
-    for (const SnapshotEntry& entry : snapshot.entries) {
-        ranked.push_back({entry.value, ranked.size()});
-    }
-    // For each position, every later entry worth more is swapped in, so the position ends holding
-    // the largest value of what remains. Only value and position pairs move here; the entries
-    // themselves are moved once afterwards.
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
-        for (std::size_t j = i; j < ranked.size(); ++j) {
-            if (ranked[i].value < ranked[j].value) {
-                std::swap(ranked[i], ranked[j]);
-            }
+    for (std::size_t i = 0; i < snapshot.entries.size(); ++i) {
+        if (!std::isnan(snapshot.entries[i].value)) {
+            ranked.push_back({snapshot.entries[i].value, i});
         }
     }
+    // The stable sort leaves each run of equal values by position, as OrderEqualRun needs it.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.value > b.value; });
+    for (RankedIter first = ranked.begin(); first != ranked.end();) {
+        const RankedIter last =
+            std::find_if(first, ranked.end(),
+                         [first](const Ranked& entry) { return entry.value < first->value; });
+        if (last - first > 1) {
+            OrderEqualRun(ranked.begin(), first, last);
+        }
+        first = last;
+    }
     std::vector<SnapshotEntry> sorted;
-    sorted.reserve(ranked.size());
-    for (const Ranked& entry : ranked) {
-        sorted.push_back(std::move(snapshot.entries[entry.position]));
+    sorted.reserve(snapshot.entries.size());
+    // An entry moved from has lost its name but not its value, which still tells whether its
+    // place goes to the next ranked entry.
+    auto next = ranked.cbegin();
+    for (std::size_t i = 0; i < snapshot.entries.size(); ++i) {
+        const bool keepsPlace = std::isnan(snapshot.entries[i].value);
+        const std::size_t position = keepsPlace ? i : (next++)->position;
+        sorted.push_back(std::move(snapshot.entries[position]));
     }
     snapshot.entries = std::move(sorted);
     return snapshot;
